The tests here for folders and files that vanish during a search repeat the same preparation. The request that searches the whole recordings folder is spelled out three times. Paths below that folder are joined by hand, with the separator written in different ways, and two tests carry nearly the same callback that deletes a folder at a given point of the walk. This hides what sets each case apart. Please give each of these steps a single home, so that a test shows mainly its own fault and expectations. Every check, file name and expected count must stay as it is.

Three functions build a search of the recordings folder, and each does it with the same three statements: declare a SearchRequest, set path to m_recordings, set criteria to EveryRecord(). These functions are searchOne, the test that loses folder "b" and the test that loses the search folder itself. None of them varies anything in the request, so the three copies carry no information. They only push the interesting lines further down.

The second repetition is the path below m_recordings. makeRecording joins with u'/', and so does the loop that creates the folders "a", "b", "c" and "b/deeper". The callback that deletes "b" appends a literal that already starts with a slash, and the last test appends "/sub" and "/sub/" in the same manner. All of these mean "this entry, relative to the recordings folder", but a reader has to check the slash each time to be sure of it.

The third repetition is the callback in observer.progress. Both search tests assign a lambda that ignores the record count, compares folders with a fixed number and calls removeRecursively on one folder. Only the number and the folder differ: 2 and "b" in one test, 1 and m_recordings in the other. Those two values are the whole point of each test, yet they sit in the middle of a lambda body together with the comment that explains them.

I therefore want four small helpers. pathInRecordings joins a relative name to m_recordings, makeStub writes the one-byte file that the search tests use, and requestForRecordings returns the filled request. These three need m_recordings, so they are private const members of the fixture. RemoveFolderAtVisit needs nothing from the fixture, so it is a free function in the unnamed namespace and receives the visit number and the folder as arguments.

RemoveFolderAtVisit returns only the progress callback, not a complete SearchObserver. The test that loses "b" also sets scanFailed to collect failures, while the test that loses the search folder leaves it empty. If the helper built the observer, it would either need a further argument or hide that difference. With a plain callback, each test still declares its observer and shows which members it cares about.

Folding the two search tests into one table-driven test would also remove the duplicate lambda, but I decide against it. One of them expects 6 records and looks through the rows it gets back, while the other expects 0 records and 0 rows. A shared body would need branches for these differences, which is harder to read than two short tests. Keeping the request as a member filled in init() is another option, but then a test could alter shared state, and a returned value avoids that question.

makeRecording stays separate from makeStub. It fills the file with NoiseBytes seeded from the name, because its content matters to a conversion, and it returns the path. A file that only has to be found by a search needs no such content, since the scanner makes a record from the name and the size. makeStub therefore writes "x" as the tests do now and returns the bool from WriteFile, so the QVERIFY stays in the test and a failed write still ends the test at that point.

The paths come out the same. Suppose m_recordings is "/tmp/t/rec". Today the callback computes m_recordings plus "/b", which gives "/tmp/t/rec/b", and pathInRecordings with "b" gives the same string. For the file in the subfolder, the present expression gives "/tmp/t/rec/sub/" followed by RecordingName(6). The new call passes "sub/" followed by RecordingName(6), and the helper puts "/tmp/t/rec/" in front of it, so the result is identical.

The callback behaves the same as well. In the test for "b", progress is called at the start of every folder visit with the number of folders begun so far. With folders equal to 1 the present condition folders == 2 is false and nothing happens; with 2, "b" is removed; with 3 the condition is false again. RemoveFolderAtVisit(2, ...) compares against a captured visit of 2 and gives the same three outcomes. With visit 1 and m_recordings, the removal happens at the first call, as it does now.

The returned lambda outlives the function that creates it, so captures need some care. It takes visit and folder by value, which means that it holds no reference to a parameter or to a temporary path. One small difference is that the path is now computed when the observer is set up and not when the callback runs. Neither search test assigns m_recordings between those two moments, so the value is the same.

The comments need attention too. The note that "a" is the second folder counted, and that the expected totals depend on this order, now belongs beside the assignment, because that is where the number 2 stands. The same goes for the remark that a count of 0 proves the folder went before it was read. The last test continues to pass EveryRecord() straight to SearchWalk, since it drives the walk without a SearchRequest, and only its path expressions change.

No new test is needed, because the existing checks already pin down what could go wrong. If the deletion hit the wrong folder or came at the wrong visit, the 6 records in one test or the 0 in the other would most likely not come out. If a stub landed in the wrong place, its write would probably fail or the counts would be off. I leave every QCOMPARE and its expected value untouched, so the tests should pass exactly when they pass today.

@@ -75,6 +75,16 @@
     return MakeCriteria(input);
 }
 
+// A progress callback that removes folder and all below it when the walk begins its visit number
+// visit; the search folder itself is visit 1.
+std::function<void(qint64, qint32)> RemoveFolderAtVisit(qint64 visit, const QString &folder)
+{
+    return [visit, folder](qint64 folders, qint32) {
+        if (folders == visit)
+            QDir(folder).removeRecursively();
+    };
+}
+
 // Index 7 gives "07-100-A-0755-1-200-20240101120007.TS2": the index leads the name and also sets
 // the seconds. The remainder by 60 keeps the time valid for larger indexes, while the leading
 // number keeps the names distinct.
@@ -165,6 +175,9 @@
 
 private:
     QString m_folder; // the program folder, ending in "/"
+    QString pathInRecordings(const QString &relative) const;
+    bool makeStub(const QString &relative) const;
+    SearchRequest requestForRecordings() const;
     QString makeRecording(const QString &name, int bytes = 16000);
     QString searchOne();
 
@@ -193,11 +206,33 @@
     m_dir.reset();
 }
 
+// The full path of a file or folder given relative to the recordings folder.
+QString TestVanishing::pathInRecordings(const QString &relative) const
+{
+    return m_recordings + u'/' + relative;
+}
+
+// A file that is only there to be found: a search goes by name and size, so one byte will do.
+// Its folder must exist.
+bool TestVanishing::makeStub(const QString &relative) const
+{
+    return WriteFile(pathInRecordings(relative), "x");
+}
+
+// A search of the whole recordings folder for every record.
+SearchRequest TestVanishing::requestForRecordings() const
+{
+    SearchRequest request;
+    request.path = m_recordings;
+    request.criteria = EveryRecord();
+    return request;
+}
+
 // Returns the full path, or a null string if the file could not be written. The noise is seeded
 // from the name, so the same name gives the same content.
 QString TestVanishing::makeRecording(const QString &name, int bytes)
 {
-    const QString path = m_recordings + u'/' + name;
+    const QString path = pathInRecordings(name);
     if (!WriteFile(path, NoiseBytes(bytes, quint32(qHash(name)))))
         return QString();
     return path;
@@ -209,10 +244,7 @@
     // The path is taken from the search result instead of being built again, so the click gets
     // what a search really delivers. An empty string means that the search listed no row or more
     // than one.
-    SearchRequest request;
-    request.path = m_recordings;
-    request.criteria = EveryRecord();
-    const SearchResult result = RunSearch(request);
+    const SearchResult result = RunSearch(requestForRecordings());
     return result.rows.size() == 1 ? QFile::decodeName(result.rows.rawPath(0).toByteArray())
                                    : QString();
 }
@@ -371,24 +403,18 @@
     // Four folders with three recordings each make 12. Without "b" and "b/deeper" the 6 from "a"
     // and "c" remain.
     for (const QString folder : { "a", "b", "c", "b/deeper" }) {
-        QVERIFY(QDir().mkpath(m_recordings + u'/' + folder));
+        QVERIFY(QDir().mkpath(pathInRecordings(folder)));
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(WriteFile(m_recordings + u'/' + folder + u'/' + RecordingName(i), "x"));
-    }
-    SearchRequest request;
-    request.path = m_recordings;
-    request.criteria = EveryRecord();
+            QVERIFY(makeStub(folder + u'/' + RecordingName(i)));
+    }
     SearchObserver observer;
     QStringList failures;
     observer.scanFailed = [&failures](const QString &description) { failures.append(description); };
-    // The walk visits the search folder, then "a"; "b" and all below it go meanwhile.
-    observer.progress = [this](qint64 folders, qint32) {
-        // The second folder counted is "a", so "b" is already known to the walk but not yet
-        // entered. The expected totals depend on this order.
-        if (folders == 2)
-            QDir(m_recordings + QStringLiteral("/b")).removeRecursively();
-    };
-    const SearchResult result = RunSearch(request, observer);
+    // The walk visits the search folder, then "a"; "b" and all below it go meanwhile. The second
+    // folder counted is "a", so "b" is already known to the walk but not yet entered. The
+    // expected totals depend on this order.
+    observer.progress = RemoveFolderAtVisit(2, pathInRecordings(QStringLiteral("b")));
+    const SearchResult result = RunSearch(requestForRecordings(), observer);
     QCOMPARE(result.totals.recordCount, 6);
     QCOMPARE(result.rows.size(), 6);
     for (qsizetype i = 0; i < result.rows.size(); ++i)
@@ -399,18 +425,12 @@
 
 void TestVanishing::searchRootVanishes()
 {
-    QVERIFY(WriteFile(m_recordings + u'/' + RecordingName(1), "x"));
-    SearchRequest request;
-    request.path = m_recordings;
-    request.criteria = EveryRecord();
+    QVERIFY(makeStub(RecordingName(1)));
     SearchObserver observer;
-    observer.progress = [this](qint64 folders, qint32) {
-        // Strikes when the search folder itself is counted. The one recording in it was there at
-        // the start, so a count of 0 shows that the folder went before it was read.
-        if (folders == 1)
-            QDir(m_recordings).removeRecursively();
-    };
-    const SearchResult result = RunSearch(request, observer);
+    // Strikes when the search folder itself is counted. The one recording in it was there at the
+    // start, so a count of 0 shows that the folder went before it was read.
+    observer.progress = RemoveFolderAtVisit(1, m_recordings);
+    const SearchResult result = RunSearch(requestForRecordings(), observer);
     QCOMPARE(result.totals.recordCount, 0);
     QCOMPARE(result.rows.size(), 0);
 }
@@ -421,16 +441,16 @@
     for (int i = 1; i <= 5; ++i)
         names.append(RecordingName(i));
     for (const QString &name : names)
-        QVERIFY(WriteFile(m_recordings + u'/' + name, "x"));
-    QVERIFY(QDir().mkpath(m_recordings + QStringLiteral("/sub")));
-    QVERIFY(WriteFile(m_recordings + QStringLiteral("/sub/") + RecordingName(6), "x"));
+        QVERIFY(makeStub(name));
+    QVERIFY(QDir().mkpath(pathInRecordings(QStringLiteral("sub"))));
+    QVERIFY(makeStub(QStringLiteral("sub/") + RecordingName(6)));
 
     // Drives SearchWalk directly, because the progress callback used above counts folders, while
     // this case has to strike between two files of one folder.
     CountingSink sink;
     // Asked before each entry: before the second one, the third file goes.
     sink.actAt = 2;
-    sink.act = [&] { QFile::remove(m_recordings + u'/' + names[2]); };
+    sink.act = [&] { QFile::remove(pathInRecordings(names[2])); };
     SearchWalk walk(EveryRecord(), QStringLiteral("*.*"), kEnglishBase, sink);
     walk.walk(QFile::encodeName(m_recordings));
 
